A flip requested by the thread that has a write open corrupts the stream. DOUBLE_BUFFER_flip(), the silent flip and setFlipMode(0) move the writer to the other half, so closeWrite counts bytes there that were never written, or drops them if the reader still holds that half. Bytes written through the position from openWrite must reach the reader intact and in order. If the other half is still the reader's, the flip should take effect at the close. Until then, a nested open should return the same position and room, and closeWrite should check its count against that room.

The writer side works on whichever half writeCounter selects. openLocked hands out a pointer into that half at writeFill, and closeWrite later adds n to the writeFill of the half writeCounter selects at that moment. This is correct only if writeCounter has not changed between the two calls. The writer lock guarantees that against other threads, because an open write keeps the lock until its close.

It does not guarantee it against the thread that owns the open write. takeWriter returns false for that thread, so DOUBLE_BUFFER_flip and DOUBLE_BUFFER_flipSilentlyRt go straight into flipLocked. There the open write produces a debug warning and nothing more. The committed bytes are published, writeFill goes to 0 and writeCounter advances, while the caller still writes through a pointer into the half just handed over. setFlipMode with mode 0 takes the same route through DOUBLE_BUFFER_flip.

A concrete case is capacity 100, flip mode 1, and half 0 selected with 30 bytes committed. openWrite returns data + 30 and a room of 70. The thread writes 20 bytes and calls DOUBLE_BUFFER_flip before closing. Today half 0 is published with length 30 and writeCounter selects half 1. closeWrite(20) then finds a room of 100 in half 1 and raises its writeFill to 20. The next flip sends 20 bytes of whatever half 1 held before, and the 20 real bytes stay in half 0 behind the published length.

The other variant loses data in a different way. Suppose half 1 is the one with 30 committed bytes and the reader still holds half 0. The flip publishes half 1 and selects half 0, where roomLocked returns 0. closeWrite(20) then takes the branch that warns about too many bytes, and the 20 bytes are gone although they fitted the room the caller was given. Neither failure is visible to the caller, because closeWrite returns nothing and printd is silent unless debugging is on.

The simplest cure would be to ignore or always postpone a flip during the caller's own open write. I do not want that as the general rule. The transmit code in this program uses the silent flip as well as the ordinary one, and whoever calls it probably expects the committed bytes to be readable straight afterwards. The present code does publish them at once, so I keep that wherever it can be done safely.

It is safe when the other half is free. The published length covers only the committed bytes, so the reader never looks at the region behind it, and the caller may go on writing there. Nobody else can reuse that region either, since the writer lock is still held. At the close I copy the n bytes from there to the start of the half that writeCounter now selects. In the first example the reader gets 30 bytes from half 0, and half 1 then holds exactly the 20 bytes that were written, so the order is right as well.

The copy needs to know where the open write began. The length cannot serve, because the reader resets readyLength to 0 on release. The structure has a suitable place already, though: writeFill of the half that was flipped away is otherwise unused until the writer comes back to it. flipLocked therefore puts the committed count back into that field after publishing, and ending the write clears it. The field belongs to the writer side, so the reader is not affected.

When the other half is still the reader's, there is nowhere to copy the bytes at the close. Waiting inside closeWrite is a poor answer, because the lock would be held meanwhile and the waiting thread might be the very one that drains the buffer. So in this case the flip is remembered and carried out by closeWrite. In the second example half 1 stays with the writer, the close brings its writeFill to 50, and all 50 bytes are published together. The caller does notice that the 30 committed bytes become readable only at the close.

Both facts about the open write fit into writeOpen, which is an atomic byte that so far holds only 0 or 1. I give it separate bits for open, moved and flip waiting. Tests for nonzero, as in heldBySelf, keep their meaning. No new field is needed, so the structure stays as every other user knows it.

A repeated flip has to be harmless. After a move the selected half has a writeFill of 0, so a second flip returns early and writeCounter cannot advance twice under one open write. If the first flip had to wait and the reader frees the other half before a second one, the second publishes at once and replaces the waiting mark with the moved mark. A flip with nothing committed still does nothing, as today.

closeWrite has to check n against the room of the write that was opened, not that of the newly selected half. In the first example the present check would accept 80 bytes after the flip, although the caller was offered 70. The new check refuses them. A refused count still adds nothing and still ends the write, but a waiting flip goes out even then, because it was asked for the bytes committed earlier. That flip always signals writeEvent, even if the request was silent, since whoever asked has probably finished reading by then.

The nested open needs the same care. Today, openWrite after such a flip warns and returns the start of the other half, so the two pointers of one thread disagree. openLocked now leaves an open write as it is and returns its own position and room, which gives data + 30 and 70 again. In openWrite_blocking, a nested write that is too small is still abandoned, but it now goes through the shared helper, so that the restored writeFill does not survive it. The publish that follows there also serves any waiting flip.

For that I separate the plain publish from the requested flip. openWrite_blocking and closeWrite call the publish directly, at points where no write is open, while the two flip functions keep the check and its warning. For a flip without an open write the steps are the same as before: an empty half is skipped, and the length is stored before writeCounter advances and the event is signalled.

Tests should compare contents, not just lengths, because the lengths in the first example already look right today. One should commit 30 bytes in mode 1, open, write 20, flip, close, flip again, and expect the 30 and then the 20 bytes. It should be repeated with the reader releasing half 0 before the close, and with setFlipMode(0) in place of the first flip. Another should keep the other half unread, expect the pending count to stay unchanged until the close, and then expect 50 bytes in one half. The nested open and the refused count of 80 deserve a check each.

@@ -3,12 +3,15 @@
  * under writerLock, and a flip publishes its length and moves them to the other; the reader takes
  * halves in the same order without that lock and frees each by setting its length back to 0. A
  * nonzero readyLength therefore means the half is the reader's, zero that it is the writer's. An
- * open write keeps the lock until its close, so the two calls must pair up in one thread.
+ * open write keeps the lock until its close, so the two calls must pair up in one thread. That
+ * thread may flip in between: the position it was given stays valid, and the bytes behind it reach
+ * the reader after those committed before.
  */
 #include "cont/double_buffer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/kxdebug.h"
@@ -20,6 +23,21 @@
 // next flip makes it 6, half 0.
 DOUBLE_BUFFER_HALF& writeHalf(DOUBLE_BUFFER* b) { return b->half[b->writeCounter.load() & 1u]; }
 DOUBLE_BUFFER_HALF& readHalf(DOUBLE_BUFFER* b) { return b->half[b->readCounter.load() & 1u]; }
+// The half the next flip moves the writer to, which is also the one the last flip took it from.
+DOUBLE_BUFFER_HALF& otherHalf(DOUBLE_BUFFER* b) { return b->half[(b->writeCounter.load() + 1u) & 1u]; }
+
+// The bits of writeOpen, which is 0 while no write is open.
+constexpr std::uint8_t WRITE_OPEN = 1;
+// A flip came during the open write: its bytes lie in the other half, behind the published ones,
+// and that half's writeFill still tells where they start.
+constexpr std::uint8_t WRITE_MOVED = 2;
+// A flip came while the reader still had the other half: the close carries it out.
+constexpr std::uint8_t WRITE_FLIP = 4;
+
+bool writeMoved(DOUBLE_BUFFER* b) { return (b->writeOpen.load() & WRITE_MOVED) != 0; }
+
+// The half that the position of the open write points into.
+DOUBLE_BUFFER_HALF& openHalf(DOUBLE_BUFFER* b) { return writeMoved(b) ? otherHalf(b) : writeHalf(b); }
 
 // The writer field counts only while writeOpen is set; after a close it still names the last
 // writer.
@@ -46,10 +64,19 @@
     return h.capacity - h.writeFill;
 }
 
-void flipLocked(DOUBLE_BUFFER* b, bool signal)
-{
-    if (heldBySelf(b))
-        printd("DOUBLE_BUFFER_flip() warning: buffer is currently open for writing\n");
+// Room behind the position of the open write. A moved write keeps the room it was opened with,
+// even though its half is the reader's by now: the reader takes only the published bytes.
+std::uint32_t openRoomLocked(DOUBLE_BUFFER* b)
+{
+    if (!writeMoved(b))
+        return roomLocked(b);
+    DOUBLE_BUFFER_HALF& h = openHalf(b);
+    return h.capacity - h.writeFill;
+}
+
+// Hands the committed bytes of the write half to the reader and moves the writer on.
+void publishLocked(DOUBLE_BUFFER* b, bool signal)
+{
     DOUBLE_BUFFER_HALF& h = writeHalf(b);
     // An empty half is never published, since length 0 would look free to the reader and the two
     // counters would fall out of step.
@@ -64,12 +91,67 @@
         kx_event_signal(&b->writeEvent);
 }
 
-void openLocked(DOUBLE_BUFFER* b, std::uint8_t** position)
-{
-    b->writer = pthread_self();
-    b->writeOpen = 1;
+// A flip on request, which may come from the thread that has a write open. Its bytes are not
+// committed yet and must not be counted in the wrong half. With 30 bytes committed and the write
+// open at 30, the 30 go out now and the close copies the rest to the start of the other half.
+void flipLocked(DOUBLE_BUFFER* b, bool signal)
+{
+    if (!heldBySelf(b)) {
+        publishLocked(b, signal);
+        return;
+    }
+    printd("DOUBLE_BUFFER_flip() warning: buffer is currently open for writing\n");
     DOUBLE_BUFFER_HALF& h = writeHalf(b);
+    const std::uint32_t committed = h.writeFill;
+    // Also the way out of a second flip after a move, so the writer moves once per open write.
+    if (committed == 0)
+        return;
+    // Without a free half there is no place for the open bytes, so the flip waits for the close.
+    // Acquire as in roomLocked: the close writes into that half.
+    if (otherHalf(b).readyLength.load(std::memory_order_acquire) != 0) {
+        b->writeOpen.fetch_or(WRITE_FLIP);
+        return;
+    }
+    publishLocked(b, signal);
+    // The reader never looks at writeFill, and the writer does not return to this half before the
+    // close, so the field can keep the start of the open bytes.
+    h.writeFill = committed;
+    b->writeOpen.store(WRITE_OPEN | WRITE_MOVED);
+}
+
+// Opens a write and returns its room. A write that is open already stays as it is, and its own
+// position and room are given again.
+std::uint32_t openLocked(DOUBLE_BUFFER* b, std::uint8_t** position)
+{
+    if (b->writeOpen.load() == 0) {
+        b->writer = pthread_self();
+        b->writeOpen = WRITE_OPEN;
+    }
+    DOUBLE_BUFFER_HALF& h = openHalf(b);
     *position = h.data + h.writeFill;
+    return openRoomLocked(b);
+}
+
+// Adds n bytes of the open write to the write half; n must not exceed openRoomLocked.
+void commitLocked(DOUBLE_BUFFER* b, std::uint32_t n)
+{
+    DOUBLE_BUFFER_HALF& to = writeHalf(b);
+    // The half moved to was free at the flip and only the writer could publish it since, so it is
+    // still free and empty. The reader may be busy with the source half, but only in front of
+    // these bytes.
+    if (writeMoved(b) && n != 0) {
+        const DOUBLE_BUFFER_HALF& from = openHalf(b);
+        std::memcpy(to.data + to.writeFill, from.data + from.writeFill, n);
+    }
+    to.writeFill += n;
+}
+
+// Ends the open write; whatever was not committed is dropped.
+void endOpenLocked(DOUBLE_BUFFER* b)
+{
+    if (writeMoved(b))
+        openHalf(b).writeFill = 0;
+    b->writeOpen = 0;
 }
 
 // Waits for a release of a half; false when none came within ms.
@@ -131,15 +213,14 @@
 }
 
 // Returns with the lock held even when the room is 0, so closeWrite must follow in any case, with
-// 0 if nothing was written.
+// 0 if nothing was written. The position stays valid until then, also across a flip by this thread.
 std::uint32_t DOUBLE_BUFFER_openWrite(DOUBLE_BUFFER* b, std::uint8_t** position)
 {
     if (heldBySelf(b))
         printd("DOUBLE_BUFFER_openWrite() warning: nested open write or concurrent access\n");
     else
         pthread_mutex_lock(&b->writerLock);
-    openLocked(b, position);
-    return roomLocked(b);
+    return openLocked(b, position);
 }
 
 // On 0 the write is open and the lock held; on either error nothing is open and closeWrite must
@@ -154,15 +235,15 @@
     for (;;) {
         if (room >= needed)
             return 0;
-        // Hand over the partly filled half, then look at the other one.
-        b->writeOpen = 0;
-        flipLocked(b, true);
-        openLocked(b, position);
-        room = roomLocked(b);
+        // Hand over the partly filled half, then look at the other one. This also carries out a
+        // flip that waited for the close of a nested write.
+        endOpenLocked(b);
+        publishLocked(b, true);
+        room = openLocked(b, position);
         if (room >= needed)
             return 0;
         // Wait for the reader holding nothing it or a flush needs.
-        b->writeOpen = 0;
+        endOpenLocked(b);
         pthread_mutex_unlock(&b->writerLock);
         if (!waitRelease(&b->readEvent, b->waitMs)) {
             std::printf("DOUBLE_BUFFER_openWrite_blocking() error: no half released for %u ms\n", b->waitMs);
@@ -172,34 +253,37 @@
         // Another writer may have filled or flipped a half during the wait, so position and room
         // are taken afresh.
         pthread_mutex_lock(&b->writerLock);
-        openLocked(b, position);
-        room = roomLocked(b);
+        room = openLocked(b, position);
     }
 }
 
 void DOUBLE_BUFFER_closeWrite(DOUBLE_BUFFER* b, std::uint32_t n)
 {
-    bool own = heldBySelf(b);
-    if (!own) {
+    if (!heldBySelf(b)) {
         printd("DOUBLE_BUFFER_closeWrite() warning: nested close write or concurrent access\n");
         pthread_mutex_lock(&b->writerLock);
     }
+    // Both are read before the write ends, as they depend on its state.
+    const bool fits = n <= openRoomLocked(b);
+    const bool flipWaits = (b->writeOpen.load() & WRITE_FLIP) != 0;
     // A count beyond the room adds nothing to the fill, but the write is still closed and the lock
     // released.
-    if (roomLocked(b) < n) {
-        b->writeOpen = 0;
+    if (fits)
+        commitLocked(b, n);
+    else
         printd("DOUBLE_BUFFER_closeWrite() warning: too many bytes written\n");
-    } else {
-        writeHalf(b).writeFill += n;
-        b->writeOpen = 0;
-        // In any other flip mode the bytes gather in the half until a flip is called or a blocking
-        // open needs more room.
-        if (b->flipMode.load() == 0)
-            flipLocked(b, true);
-    }
+    endOpenLocked(b);
+    // In any other flip mode than 0 the bytes gather in the half until a flip is called or a
+    // blocking open needs more room. A flip that waited for this close goes out whatever n was,
+    // since it was meant for the bytes committed earlier. It signals even if it was a silent one:
+    // its caller may have stopped reading by now.
+    if (flipWaits || (fits && b->flipMode.load() == 0))
+        publishLocked(b, true);
     pthread_mutex_unlock(&b->writerLock);
 }
 
+// Publishes the committed bytes at once, with one exception: if this thread has a write open and
+// the reader still holds the other half, they go out together with that write at its close.
 void DOUBLE_BUFFER_flip(DOUBLE_BUFFER* b)
 {
     bool taken = takeWriter(b);
@@ -209,7 +293,7 @@
 }
 
 // Publishes the half without signalling writeEvent, so a reader asleep on that event is not woken
-// by it.
+// by it. Only a flip that has to wait for the close of this thread's open write signals, then.
 void DOUBLE_BUFFER_flipSilentlyRt(DOUBLE_BUFFER* b)
 {
     bool taken = takeWriter(b);
@@ -221,7 +305,8 @@
 void DOUBLE_BUFFER_setFlipMode(DOUBLE_BUFFER* b, std::uint32_t mode)
 {
     // The mode is stored before the flip, so bytes gathered so far go out now and later closes
-    // flip by themselves.
+    // flip by themselves. That includes the close of a write this thread has open, which also
+    // takes along the gathered bytes if the flip had to wait for it.
     b->flipMode.store(mode);
     if (mode == 0)
         DOUBLE_BUFFER_flip(b);
@@ -254,7 +339,7 @@
 }
 
 // Counts published bytes only: halves of 100 and 40 give 140, while bytes written but not yet
-// flipped are left out.
+// flipped are left out, and so are those whose flip waits for the close of an open write.
 std::uint32_t DOUBLE_BUFFER_pendingForRead(DOUBLE_BUFFER* b)
 {
     return b->half[0].readyLength.load() + b->half[1].readyLength.load();
